The window tests stop short of what a window state is for. The helper that runs the Outer box does all its work at one idle moment, so a test cannot change something, let the program run, and look again. Cover these cases:
- A box invalidated without a forced update is painted once, when the program goes idle.
- A box holding the mouse capture receives mouse moves made over its Open control, and stops receiving them after release.
- Hiding, showing, minimising and restoring the box also show in the outside view of the screen.

Existing single-step tests should keep working as written.

The helper withOuterBox takes one std::function, queues it on the ScriptedHost as one step, and queues a second step that presses Escape. Everything a test does to the box therefore happens inside one callback, at one idle point. A call that acts at once can be checked there. An effect that needs the program's own message loop to run cannot, because control returns to the loop only after the callback has ended.

Painting shows the limit best. The present paint test can compare log.count("outer", WM_PAINT) with afterSteps once the whole run is over, which proves that a cancelled paint does not come back. The ordinary case is a program that invalidates its window and leaves the painting to its loop. To check that, a test has to invalidate in one step and count in a later one, while the box is still open.

The capture has the same gap. The checks around ReleaseCapture read back the values that SetCapture and GetCapture return. A platform that merely stored the handle would pass them, even if mouse moves still went to the control under the pointer. Observing the routing takes a queued move and a later look at the message log, so again it takes more than one idle point.

ScriptedHost already supports this. Its then function adds a step that runs at a later idle point than the steps added before it. A step that queues nothing is followed by a mouse move to where the mouse already is, so that the program paints what the step changed before the next step looks. Only the helper's signature stands in the way, so the helper is the right thing to extend.

I let withOuterBox take a std::vector of steps and queue them in a loop, with the Escape step after the last one. Each step keeps the check that outer is not null before it uses the box. The queued lambdas hold references to elements of the vector. That is safe because runProgram is called inside the same function, while the caller's vector is still alive. The closing expectation that the run returns IDCANCEL stays as it is.

Tests that pass a single lambda should not need rewriting, so I add an overload that takes one step and forwards it as a vector of one. The two overloads cannot be confused. A lambda does not convert to a vector, and a vector or a braced list of two lambdas does not convert to a std::function. I also give the function type a name, BoxStep, because both overloads and the loop use it.

One alternative is to leave the helper alone and have each new test build its own Boxes, ScriptedHost and dialog procedure. That would copy the handling of WM_INITDIALOG and IDCANCEL into two more places. Another is to pass one optional second callback. That would be enough for the paint case, but the capture case needs four looks at the program, so a list is the simpler general form.

The paint test goes like this. The first step stores the current count in paints, invalidates a small part of the box and then the whole box, and expects the count to be unchanged. The second step expects paints + 1. If the box has been painted twice by then, the count is 2 in the first step, must still be 2 after both InvalidateRect calls, and must be 3 in the second step. When the run is over it must still be 3. With the single-callback helper, only the first and last of these three moments can be observed.

Invalidating twice is deliberate. It pins down that pending areas are collected into one WM_PAINT instead of one per call. The second call covers the whole box, so the result does not depend on where a control happens to lie over the small rectangle. The final check after the run guards against a box that is never validated and so keeps being painted.

The capture test needs a baseline, or it would prove little. The first step moves the mouse to the centre of the Open control without any capture, and the second step expects the box's WM_MOUSEMOVE count to be unchanged, because the control under the pointer gets the move. This assumes that Open is an enabled control, which is probably so, since a disabled one could pass its mouse messages to the parent. The second step then captures the mouse for the box and moves one pixel to the right. The third step expects GetCapture to still answer box and the count to have grown.

For example, if the box's dialog procedure has logged 0 moves at the start, it must still have logged 0 after the first move and at least 1 after the captured one. The third step stores that new count, calls ReleaseCapture and moves again, and the fourth step expects no further growth. I use EXPECT_GT for the captured move because the point is who receives it, not how many messages one host event turns into. Each move ends on a slightly different pixel, so none of them can be dismissed as a move to the same place.

The visibility and minimising checks need no further steps, but they share the weakness of asking the interface about itself. IsWindowVisible and IsIconic could agree with ShowWindow while the rest of the platform still treated the box as on the screen. windowOf describes a box only if it is on the screen, and its result has a minimized field, so it gives a second, independent answer. After SW_HIDE it must return nothing, and after SW_SHOW it must return a window again.

For minimising, the test reads the description after SW_MINIMIZE and expects minimized to be true, then reads it afresh after SW_RESTORE and expects false. Both reads are preceded by ASSERT_TRUE on the optional, so a missing window gives a clear failure instead of an invalid access. The second read has to be a new call, since the description is a copy and would not follow the window.

The present checks all stay, and the new ones stand beside them. The file needs <vector> for the list of steps, and its opening comment should mention painting when the program is idle, since that is now among the things it covers. The one assumption I would check first if the capture test failed is the one about Open. The rest follows from the usual meaning of these calls and from what the test host promises about its steps.

@@ -1,10 +1,11 @@
 // What a program may ask of a window: whether it is visible or minimised,
 // its id and its class's icon, the mouse capture, the system colours it is
-// drawn in, and painting it now or not at all.
+// drawn in, and painting it now, once the program is idle, or not at all.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/gdi/framebuffer.h"
 #include "tests/platform/fixture_ids.h"
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Runs the Outer box with the steps given, then ends it with Escape.
-void withOuterBox(MessageLog& log, const std::function<void(HWND, ScriptedHost&)>& steps) {
+// What a test does with the box at one idle point of the program.
+using BoxStep = std::function<void(HWND, ScriptedHost&)>;
+
+// Runs the Outer box with the steps given, then ends it with Escape. Each
+// step runs at a later idle point than the one before, so it sees what the
+// program made of that one: what it painted, where the mouse went.
+void withOuterBox(MessageLog& log, const std::vector<BoxStep>& steps) {
     Boxes boxes(log);
     ScriptedHost host;
     HWND outer = nullptr;
@@ -24,13 +30,18 @@
         if (message == WM_COMMAND && wParam == IDCANCEL) EndDialog(dlg, IDCANCEL);
         return message == WM_INITDIALOG || message == WM_COMMAND;
     });
-    host.then([&](ScriptedHost& h) {
+    for (const BoxStep& step : steps) {
+        host.then([&](ScriptedHost& h) {
             ASSERT_NE(outer, nullptr);
-            steps(outer, h);
-        })
-        .then([&](ScriptedHost& h) { h.key(VK_ESCAPE); });
+            step(outer, h);
+        });
+    }
+    host.then([&](ScriptedHost& h) { h.key(VK_ESCAPE); });
     EXPECT_EQ(runProgram(host, [&](HINSTANCE i) { return DialogBox(i, "Outer", nullptr, proc); }), IDCANCEL);
 }
+
+// The same for a test that does everything at one idle point.
+void withOuterBox(MessageLog& log, const BoxStep& step) { withOuterBox(log, std::vector<BoxStep>{step}); }
 
 TEST(WindowState, VisibleOnlyWithEveryParentShownAndIconicOnlyWhenMinimised) {
     MessageLog log;
@@ -44,16 +55,24 @@
         // A hidden box hides its children without changing their own state.
         ShowWindow(box, SW_HIDE);
         EXPECT_FALSE(IsWindowVisible(label));
+        EXPECT_FALSE(windowOf(box).has_value()) << "a hidden box is not on the screen";
         ShowWindow(box, SW_SHOW);
         EXPECT_TRUE(IsWindowVisible(label));
+        EXPECT_TRUE(windowOf(box).has_value());
         EXPECT_FALSE(IsWindowVisible(open));
         ShowWindow(open, SW_SHOW);
 
         EXPECT_FALSE(IsIconic(box));
         ShowWindow(box, SW_MINIMIZE);
         EXPECT_TRUE(IsIconic(box));
+        std::optional<inspect::Window> seen = windowOf(box);
+        ASSERT_TRUE(seen);
+        EXPECT_TRUE(seen->minimized);
         ShowWindow(box, SW_RESTORE);
         EXPECT_FALSE(IsIconic(box));
+        seen = windowOf(box);
+        ASSERT_TRUE(seen);
+        EXPECT_FALSE(seen->minimized);
 
         EXPECT_FALSE(IsWindowVisible(nullptr));
         EXPECT_FALSE(IsIconic(nullptr));
@@ -92,6 +111,39 @@
     });
 }
 
+TEST(WindowState, TheCaptureBringsTheBoxTheMouseOverItsControl) {
+    MessageLog log;
+    int moves = 0;
+    // Each move ends on another pixel of the control, dx right of its centre.
+    auto moveOverOpen = [](HWND box, ScriptedHost& h, int dx) {
+        std::optional<inspect::Control> open = controlOf(box, IDC_OPEN);
+        ASSERT_TRUE(open);
+        POINT p = centreOf(open->rect);
+        h.move(p.x + dx, p.y);
+    };
+    withOuterBox(log, {
+        [&](HWND box, ScriptedHost& h) {
+            moves = log.count("outer", WM_MOUSEMOVE);
+            moveOverOpen(box, h, 0);
+        },
+        [&](HWND box, ScriptedHost& h) {
+            EXPECT_EQ(log.count("outer", WM_MOUSEMOVE), moves) << "the control has the mouse";
+            SetCapture(box);
+            moveOverOpen(box, h, 1);
+        },
+        [&](HWND box, ScriptedHost& h) {
+            EXPECT_EQ(GetCapture(), box);
+            EXPECT_GT(log.count("outer", WM_MOUSEMOVE), moves) << "the box has the mouse";
+            moves = log.count("outer", WM_MOUSEMOVE);
+            ReleaseCapture();
+            moveOverOpen(box, h, 2);
+        },
+        [&](HWND, ScriptedHost&) {
+            EXPECT_EQ(log.count("outer", WM_MOUSEMOVE), moves) << "the control has it again";
+        },
+    });
+}
+
 TEST(WindowState, TheActiveCaptionIsDrawnInItsSystemColour) {
     MessageLog log;
     withOuterBox(log, [](HWND box, ScriptedHost& h) {
@@ -128,6 +180,25 @@
     });
     // Nor is the box painted later, when its loop is idle.
     EXPECT_EQ(log.count("outer", WM_PAINT), afterSteps);
+}
+
+TEST(WindowPaint, AnInvalidatedBoxIsPaintedOnceWhenTheProgramIsIdle) {
+    MessageLog log;
+    int paints = 0;
+    withOuterBox(log, {
+        [&](HWND box, ScriptedHost&) {
+            paints = log.count("outer", WM_PAINT);
+            RECT part{5, 5, 20, 20};
+            InvalidateRect(box, &part, TRUE);
+            InvalidateRect(box, nullptr, TRUE);
+            EXPECT_EQ(log.count("outer", WM_PAINT), paints) << "not painted at once";
+        },
+        [&](HWND, ScriptedHost&) {
+            EXPECT_EQ(log.count("outer", WM_PAINT), paints + 1) << "one paint for both areas";
+        },
+    });
+    // That paint left nothing over for a later one.
+    EXPECT_EQ(log.count("outer", WM_PAINT), paints + 1);
 }
 
 TEST(Rectangles, SetRectFillsAndPtInRectLeavesOutTheRightAndBottomEdges) {
